The loop facts tests check what kind of instruction a word is, which registers it names and which it overwrites. They do not check which memory location a word reaches, or whether the query for a possibly touched register agrees with the registers named. A waiting loop is counted off on the strength of those answers, so a wrong address could go unnoticed. Please cover the common addressing modes, PC-relative loads in and out of a delay slot, words without an operand, and words that must be refused. Also check that registers a word names count as possibly touched.

The tests in this file pin the per-word facts that the SH-2 waiting loops rely on. The overwrite test asks about one register at a time, and the register test compares the whole mask that `regs_used` returns. Two more queries in the same set of facts, `operand` and `may_touch`, are not called in either place. `operand` is the more important of the two, because it turns a word plus register values into an address and a size.

An address error is easy to make here and hard to notice. A pre-decrement store reaches the location below the register, a displacement is scaled by the access size, and a PC-relative long load rounds its base down to a multiple of four while a word load does not. If one of these were wrong, a recorded round would probably carry the wrong location, and the loop would be judged on memory it does not read. Nothing in the present register or overwrite checks would fail, since neither takes an address.

I use a table of words with one fixed set of inputs, in the style of the existing case tables. R0 is a small index, 0x20, and every other register n holds 0x06000000 plus n times 0x100, so the address alone shows which register was used. GBR is 0x06002000, well away from all of them. PC is 0x06004002, deliberately not a multiple of four, because an aligned PC would hide a missing rounding step.

Two rows show what this buys. For `MOV.L R1,@-R2`, R2 is 0x06000200 and the expected location is 0x060001FC with size 4. An answer taken from R2 without the decrement would be 0x06000200 and would fail. For `MOV.L @(4,PC),R2`, PC plus 4 is 0x06004006, which rounds down to 0x06004004, and the displacement gives 0x06004008. Without the rounding the result would be 0x0600400A. Today neither word is asked for its location at all, so both mistakes would pass.

The delay slot needs its own column. The declaration of `operand` says that a PC-relative operand in a slot is refused, because its base is then the branch target. The same long load therefore appears twice, once with an address and once refused. I also put `MOV.L @R1,R2` in a slot, where it must still reach 0x06000100, so that refusing everything in a slot would fail too.

The remaining rows separate having no operand from being refused. NOP and a register ADD have none, while TAS.B, AND.B to memory, MAC.W, TRAPA, SLEEP and the illegal word must be refused. I compare the kind only with `kNone` and `kRefused`, and I read address and size only where the row expects an operand. What the other two outcomes leave in those fields is not promised, so pinning it would test an accident. The table also does not claim whether an access is a read or a store; it checks the location only.

For `may_touch` I extend the loop over the register cases rather than write a second table, since the expected masks are already there. Wherever a mask has bit x set, `may_touch` must answer true for register x; with 0b1011 that means R0, R1 and R3. I leave the clear bits unchecked on purpose. The query says what an instruction might touch, so a cautious true for an unnamed register is allowed by its wording, and a false for a named one is not. The failure message gives the register number, because the trace identifies only the word.

Each table row keeps its own `SCOPED_TRACE`, so a failure names the mnemonic. The comment at the top of the file lists what is covered, so it has to mention possible touches and memory operands as well. The existing mask and overwrite expectations stay exactly as they are, and no production code is involved. The expected values follow from the SH-2 addressing rules and the declared contract of the two queries.

@@ -1,7 +1,7 @@
 // The instruction facts the waiting loops take from the core's opcode table: which words are
 // delayed branches, SR loads, branches on T and register-only instructions, with the words
-// beside each form that are not, which registers a word gives a value unread, and which it
-// names at all.
+// beside each form that are not, which registers a word gives a value unread, which it names
+// at all and so may touch, and which memory operand it reaches.
 
 #include "sh2/sh2_loop_reading.h"
 #include "sh2/sh2_test_support.h"
@@ -91,6 +91,41 @@
     {"MOV.W R1,@(disp,GBR) stores", 0xC110, 0, false},
 };
 
+// The memory operand a word reaches with R0 = 0x20, Rn = 0x06000000 + n * 0x100 for the others,
+// and the GBR and PC below. The PC is no multiple of 4, so that a long's rounded base shows.
+constexpr u32 kOperandGbr = 0x06002000;
+constexpr u32 kOperandPc  = 0x06004002;
+
+struct OperandCase {
+    const char* what;
+    u16 word;
+    bool slot, refused;
+    // Size 0: no operand is expected, and the address is not compared.
+    u32 addr, size;
+};
+
+constexpr OperandCase kOperandCases[] = {
+    {"MOV.L @R1,R2", 0x6212, false, false, 0x06000100, 4},
+    {"MOV.L @R1,R2 in a slot", 0x6212, true, false, 0x06000100, 4},
+    {"MOV.L @R1+,R3", 0x6316, false, false, 0x06000100, 4},
+    {"MOV.L R1,@-R2", 0x2216, false, false, 0x060001FC, 4},
+    {"MOV.B @(4,R1),R0", 0x8414, false, false, 0x06000104, 1},
+    {"MOV.W R0,@(2,R5)", 0x8151, false, false, 0x06000502, 2},
+    {"MOV.L R1,@(R0,R3)", 0x0316, false, false, 0x06000320, 4},
+    {"MOV.L @(0x40,GBR),R0", 0xC610, false, false, 0x06002040, 4},
+    {"MOV.W @(4,PC),R2", 0x9202, false, false, 0x0600400A, 2},
+    {"MOV.L @(4,PC),R2", 0xD201, false, false, 0x06004008, 4},
+    {"MOV.L @(4,PC),R2 in a slot", 0xD201, true, true, 0, 0},
+    {"NOP", 0x0009, false, false, 0, 0},
+    {"ADD #imm,R3", 0x7301, false, false, 0, 0},
+    {"TAS.B @R1", 0x411B, false, true, 0, 0},
+    {"AND.B #imm,@(R0,GBR)", 0xCD0F, false, true, 0, 0},
+    {"MAC.W @R1+,@R2+", 0x421F, false, true, 0, 0},
+    {"TRAPA", 0xC320, false, true, 0, 0},
+    {"SLEEP", 0x001B, false, true, 0, 0},
+    {"illegal word", 0xFFFF, false, true, 0, 0},
+};
+
 // Adds nothing to Sh2Test; it only names the suite.
 class LoopFactsTest : public test::Sh2Test {};
 
@@ -123,6 +158,22 @@
         // The same word is asked about different registers in separate rows, so the answer must
         // depend on `x`, not on the word alone.
         EXPECT_EQ(sh2_loops::overwrites(c.word, c.x), c.overwrites);
+    }
+}
+
+TEST_F(LoopFactsTest, OperandsFollowTheAddressingModes) {
+    using namespace sh2_loops;
+    std::array<u32, 16> r{};
+    for (u32 x = 0; x < 16; ++x) r[x] = x == 0 ? 0x20 : 0x06000000 + x * 0x100;
+    for (const OperandCase& c : kOperandCases) {
+        SCOPED_TRACE(c.what);
+        const Sh2LoopOperand o = operand(c.word, kOperandPc, r, kOperandGbr, c.slot);
+        EXPECT_EQ(o.kind == kRefused, c.refused);
+        EXPECT_EQ(o.kind == kNone, !c.refused && c.size == 0);
+        if (c.size != 0) {
+            EXPECT_EQ(o.addr, c.addr);
+            EXPECT_EQ(o.size, c.size);
+        }
     }
 }
 
@@ -162,6 +213,10 @@
         // The mask is compared whole, so naming one register too many fails as surely as one too
         // few.
         EXPECT_EQ(sh2_loops::regs_used(c.word), c.regs);
+        // A register named may be touched; may_touch is free to be cautious about the others.
+        for (u32 x = 0; x < 16; ++x) {
+            if (bit(c.regs, x) != 0) EXPECT_TRUE(sh2_loops::may_touch(c.word, x)) << "R" << x;
+        }
     }
 }
 
